The play settings tests check the defaults mainly with a record in which every integer field is -1000. For most integer fields, nothing shows that a value the caller supplies survives, or that defaulting one field leaves the rest alone. A default applied unconditionally could therefore pass unnoticed. The defaults check also reports failures by byte offset, which has to be looked up in the header. Please cover each integer field left at -1000 on its own among ordinary values, check that the integer fields fill the record in order, and have these checks name the field that fails.

The all-defaults test fills the 88-byte record with -1000 in steps of four bytes, puts 0.0f into `sound_speed_1`, and passes the result to `set`. It then compares 21 integer slots with a table of byte offsets and values. That proves what happens when the caller asks for every default at once. It says little about the more usual call, where a caller fills in most fields and leaves one or two at -1000.

The weakness follows from the input. When every integer is -1000, a `set` that tests for -1000 and a `set` that overwrites the field regardless produce the same record. A default keyed on the wrong neighbour also passes, because the neighbour is -1000 as well. The header promises that `set` copies the caller's record and then applies defaults for the -1000 fields, and the copying half of that promise is what a uniform record cannot show.

Take `duration_delay_reconnection`, at offset 32. Under the present lines it goes in as -1000 and is expected to come out as 20000. If `set` always stored 20000 there, the check would still pass. With the new lines the field holds 15000 in each round where another field is the unset one, so such a fault shows 20000 against an expected 15000. In its own round it goes in as -1000, and 20000 is expected as before.

A second example is `analyze_duration`, at offset 48, which `set` passes through even when it is -1000. The existing table already expects -1000 there, and I keep that expectation. In the new test its own round expects -1000 to stay, while every other round expects 600. This separates a field that has no default from a field that is not copied at all, since the uniform record holds the same number on both sides of the call.

I considered simply adding a second offset table next to the present one. That would repeat the 21 offsets and leave the reader matching numbers against the header twice. Instead I want one table, `kIntFields`, holding for each field its name, its offset, an ordinary value and the value stored when it is left unset. The all-defaults test reads its expectations from that table, and the new test reads both value columns.

The offset comes from `offsetof` and the name from stringizing the member, so a small macro is the natural way to write each row. It keeps the name and the offset from drifting apart, which a hand-written pair could do. I undefine it straight after the table so that it does not reach the tests. Since `offsetof` now carries more weight here, I include `<cstddef>` directly rather than rely on another header to bring it in.

Pointers to members would be an alternative to byte offsets. They would give typed access, but the layout test needs the offsets anyway, and `fieldAt` already reads by offset. A matching `setFieldAt` is therefore the smaller step. It also replaces the hand-written `memcpy` in the sound speed test, where the integer -1000 has to land bit for bit on the float field.

The table has to be complete, or a forgotten field would silently go untested. The layout test therefore walks it and expects the offsets to rise in steps of four, skipping only offset 24, where the float sits. The walk must finish at the size of the record. This also strengthens the layout check itself, because the present lines pin only the offsets 24, 64 and 84 directly. Those three checks stay as they are.

Completeness matters for the all-defaults test too. Its record is declared without an initializer, so each byte must be written before `set` copies it. The 21 integer slots plus the explicit `sound_speed_1` assignment cover all 88 bytes. The float no longer receives -1000 first and 0.0f afterwards, so I reword the comment that speaks of the -1000 just written.

One default depends on another field. `buffering_first` becomes 6 in the all-defaults record, where `buffering_type` is -1000, but 300 when the type is 0. The ordinary value I choose for `buffering_type` is 1, which also gives 6, so a single unset value serves both tests. I note this at the table, because someone who later changes that ordinary value to 0 would otherwise meet a puzzling failure. For the other defaults I rely on the header's description, which probably means each is decided by its own field alone.

The ordinary values need some care. Each must differ from the same field's unset value, otherwise a default applied by mistake would look like a kept value. For most switches that means 1, while `huikan_use_hls_discontinuity` takes 0, which differs from its pass-through -1000. I avoid negative values, since some fields may treat any negative number as unset. The numbers are otherwise plain durations and sizes with no special meaning.

The new test uses one `PlaySettings` object for all its rounds. Each round builds a complete record, sets it and takes a snapshot, so a default left over from the previous round would also show up as a wrong value. `sound_speed_1` is 1.5 throughout and is compared every time, which confirms that defaulting an integer does not disturb the float next to it. An unset speed is already exercised by the all-defaults test with its 0.0f input, so I do not repeat it here.

The messages deserve the same attention as the checks. The present defaults loop prints something like "offset 60", and the reader has to divide by four and count members. The new loops print `huikan_buffering_max_time` instead, and the one-at-a-time test adds which field was unset in that round. Nothing in the library changes, and the defaults expected from the uniform record are the same 21 values as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "play_settings.h"
@@ -9,6 +10,49 @@
 namespace {
 
 using zplayer::PlaySettings;
+
+// An integer field of the record. given is an ordinary value, which set keeps, and unset is what
+// set stores when the caller leaves the field at -1000.
+struct IntField {
+    const char* name;
+    size_t offset;
+    int32_t given;
+    int32_t unset;
+};
+
+// The integer fields in record order; only the float sound_speed_1 is left out. Every given value
+// differs from the unset one, so a default applied by mistake shows. The 6 of buffering_first
+// holds for a buffering_type of 1 or -1000; type 0 would make it 300.
+#define INT_FIELD(member, given, unset) {#member, offsetof(zplayer_play_setting_t, member), given, unset}
+const IntField kIntFields[] = {
+    INT_FIELD(skip_detect_fullstreaminfo, 1, -1000),
+    INT_FIELD(buffering_type, 1, -1000),
+    INT_FIELD(buffering_first, 120, 6),
+    INT_FIELD(buffering_max_time, 4000, 5000),
+    INT_FIELD(use_sound_speed, 1, 0),
+    INT_FIELD(duration_sound_speed_1, 9000, 10000),
+    INT_FIELD(use_rtmp_delay_reconnection, 1, 0),
+    INT_FIELD(duration_delay_reconnection, 15000, 20000),
+    INT_FIELD(use_framedrop_first, 1, 0),
+    INT_FIELD(max_buffering_delay, 2500, 2000),
+    INT_FIELD(open_timeout, 8000, 0),
+    INT_FIELD(analyze_duration, 600, -1000),
+    INT_FIELD(huikan_skip_detect_fullstreaminfo, 1, 0),
+    INT_FIELD(huikan_buffering_first, 250, 300),
+    INT_FIELD(huikan_buffering_max_time, 1500, 1000),
+    INT_FIELD(huikan_reopen_time, 7000, 0),
+    INT_FIELD(huikan_use_hls_discontinuity, 0, -1000),
+    INT_FIELD(reserved1, 11, -1000),
+    INT_FIELD(reserved2, 22, -1000),
+    INT_FIELD(use_ipv4, 1, 0),
+    INT_FIELD(max_io_buffer, 65536, -1000),
+};
+#undef INT_FIELD
+
+// Writes the four bytes at a byte offset, which must be at most 84.
+void setFieldAt(zplayer_play_setting_t& s, size_t offset, int32_t v) {
+    std::memcpy(reinterpret_cast<char*>(&s) + offset, &v, 4);
+}
 
 // Copies the four bytes at a byte offset, so the float field can be compared by its bit pattern
 // too. The offset must be at most 84 in this 88-byte record.
@@ -23,6 +67,14 @@
     EXPECT_EQ(offsetof(zplayer_play_setting_t, sound_speed_1), 24u);
     EXPECT_EQ(offsetof(zplayer_play_setting_t, huikan_reopen_time), 64u);
     EXPECT_EQ(offsetof(zplayer_play_setting_t, max_io_buffer), 84u);
+    // The integer fields fill the whole record in order, except for the float at offset 24.
+    size_t next = 0;
+    for (const IntField& f : kIntFields) {
+        if (next == 24) next += 4;
+        EXPECT_EQ(f.offset, next) << f.name;
+        next += 4;
+    }
+    EXPECT_EQ(next, sizeof(zplayer_play_setting_t));
     PlaySettings ps;
     zplayer_play_setting_t s = ps.snapshot();
     // Entry i is the value at byte offset i * 4: entry 8, for example, expects 20000 at offset 32.
@@ -41,29 +93,18 @@
 
 TEST(PlaySettingsTest, AllDefaultsRecord) {
     zplayer_play_setting_t in;
-    for (size_t off = 0; off < 88; off += 4) {
-        int32_t v = -1000;
-        std::memcpy(reinterpret_cast<char*>(&in) + off, &v, 4);
-    }
-    // The -1000 just written here would read as a NaN, which set keeps, so a zero takes its place
+    for (const IntField& f : kIntFields) setFieldAt(in, f.offset, -1000);
+    // A -1000 in the float field would read as a NaN, which set keeps, so a zero is written there
     // to bring out the 2.0 default.
     in.sound_speed_1 = 0.0f;
     PlaySettings ps;
     ps.set(in);
     zplayer_play_setting_t s;
     ps.get(s);
-    // Offsets still expecting -1000 are fields that set passes through unchanged. Defaults applied
-    // by set can differ from construction values: offset 8 becomes 6 instead of 300, and offset 60
-    // becomes 1000 instead of 2000.
-    struct {
-        size_t off;
-        int32_t value;
-    } expect[] = {
-        {0, -1000},  {4, -1000}, {8, 6},      {12, 5000},  {16, 0},     {20, 10000}, {28, 0},
-        {32, 20000}, {36, 0},    {40, 2000},  {44, 0},     {48, -1000}, {52, 0},     {56, 300},
-        {60, 1000},  {64, 0},    {68, -1000}, {72, -1000}, {76, -1000}, {80, 0},     {84, -1000},
-    };
-    for (auto& e : expect) EXPECT_EQ(fieldAt(s, e.off), e.value) << "offset " << e.off;
+    // Fields still expecting -1000 are passed through unchanged by set. Defaults applied by set can
+    // differ from construction values: buffering_first becomes 6 instead of 300, and
+    // huikan_buffering_max_time becomes 1000 instead of 2000.
+    for (const IntField& f : kIntFields) EXPECT_EQ(fieldAt(s, f.offset), f.unset) << f.name;
     EXPECT_FLOAT_EQ(s.sound_speed_1, 2.0f);
 }
 
@@ -103,12 +144,29 @@
     }
 }
 
+TEST(PlaySettingsTest, UnsetFieldLeavesOthersAsGiven) {
+    PlaySettings ps;
+    // Each round leaves one integer field at -1000 and gives every other field an ordinary value.
+    for (const IntField& target : kIntFields) {
+        zplayer_play_setting_t in;
+        for (const IntField& f : kIntFields) setFieldAt(in, f.offset, f.given);
+        in.sound_speed_1 = 1.5f;
+        setFieldAt(in, target.offset, -1000);
+        ps.set(in);
+        zplayer_play_setting_t s = ps.snapshot();
+        for (const IntField& f : kIntFields) {
+            const int32_t expected = f.offset == target.offset ? f.unset : f.given;
+            EXPECT_EQ(fieldAt(s, f.offset), expected) << f.name << ", with " << target.name << " unset";
+        }
+        EXPECT_FLOAT_EQ(s.sound_speed_1, 1.5f) << "with " << target.name << " unset";
+    }
+}
+
 TEST(PlaySettingsTest, SoundSpeedKeptAsGivenButUsedSafely) {
     // The integer -1000 written over the float field is kept bit for bit.
     zplayer_play_setting_t in = PlaySettings().snapshot();
     // As bits, -1000 is 0xFFFFFC18: all exponent bits set and a non-zero fraction, which is a NaN.
-    int32_t minus1000 = -1000;
-    std::memcpy(&in.sound_speed_1, &minus1000, 4);
+    setFieldAt(in, offsetof(zplayer_play_setting_t, sound_speed_1), -1000);
     PlaySettings ps;
     ps.set(in);
     zplayer_play_setting_t s = ps.snapshot();
